In the dynamic-channel plans, a join accept sent in RX2 always uses the region's fixed datarate and frequency, so devices whose firmware listens elsewhere miss it. Let operators set `joinRx2Datarate` and `joinRx2Frequency` (Hz) in the `lora` section, keeping the region's values when a key is absent or unusable.

In `DownlinkWindow`, the RX2 cases handle `join` first and take both values from the region table: `region.joinRx2Datarate` and `Shifted(region.joinRx2Frequency)`. An ordinary downlink without a device already reads `rx2Datarate` and `rx2Frequency` from the configuration, but a join has no such way out. A private network whose devices are built with other RX2 settings therefore cannot reach them with a join accept in that window.

I want two separate keys, `joinRx2Datarate` and `joinRx2Frequency`, rather than reusing `rx2Datarate` and `rx2Frequency` for joins. Those two describe the session window, and many networks probably set them to something other than what a device uses before it has joined. Reusing them would silently move the join window for such networks. The new keys are independent of each other, so an operator can change the datarate and keep the region's frequency.

The datarate needs a check, because casting an arbitrary integer to `uint8_t` could select a nonsensical modulation. I accept it only from 0 to 15 and only when its row in `region.datarates` is marked `used`; otherwise the table's datarate stays. For the frequency, `UnsignedOr` gives 0 for a missing, negative or non-numeric key, and 0 means falling back to the shifted table value. A configured frequency is the one used on the air, so it does not get the AS923 offset. I do not check it against the region's band, just as `rx2Frequency` is taken as it stands.

Suppose the table gives datarate 0 and 869525000 with no offset, and the keys are 3 and 869100000. A join in RX2 gives datarate 0 at 869525000 today, and will give datarate 3 at 869100000 if row 3 is used. With `joinRx2Datarate` 16 and no frequency key, the result stays datarate 0 at 869525000. Tests should pin down both of these, an unused row, each key on its own, and an AS923 offset that applies to the fallback but not to the key. It still has to be checked whether any regional class answers the join window itself.

@@ -39,6 +39,14 @@
     if (count.exceptionRadio == 1 && centreA == count.exceptionHz) return count.exceptionValue;
     if (count.exceptionRadio == 2 && centreB == count.exceptionHz) return count.exceptionValue;
     return count.value;
+}
+
+// The datarate of the `joinRx2Datarate` key when the region uses it. A missing key, a value outside
+// 0 to 15 or a datarate marked unused gives the table's join RX2 datarate.
+uint8_t JoinRx2DatarateOf(const Json::Value& key, const DynamicRegion& region) {
+    const int64_t datarate = IntegerOr(key, -1);
+    if (datarate < 0 || datarate > 15 || !region.datarates[datarate].used) return region.joinRx2Datarate;
+    return static_cast<uint8_t>(datarate);
 }
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t frequency) {
@@ -356,8 +364,12 @@
         case WindowRx2:
         case WindowRx2ClassC:
             if (join) {
-                datarate = region.joinRx2Datarate;
-                parameters.frequency = Shifted(region.joinRx2Frequency);
+                // Each key replaces its table value on its own, for devices built with other RX2
+                // settings. A configured frequency is the one on the air, so the AS923 offset moves
+                // only the table's.
+                datarate = JoinRx2DatarateOf(LoraKey("joinRx2Datarate"), region);
+                parameters.frequency = UnsignedOr(LoraKey("joinRx2Frequency"), 0);
+                if (parameters.frequency == 0) parameters.frequency = Shifted(region.joinRx2Frequency);
             } else if (device != nullptr) {
                 datarate = device->GetRx2Datarate();
                 parameters.frequency = device->GetRx2Frequency();
